When a user mistypes an effect, parameter or program name, the tool does not help them find the right one. A failed effect lookup only points to 'korvel list', and a failed parameter or program lookup prints all the names for the user to search. On an effect with many parameters, a swapped letter is hard to spot. When installed names come close to the typed text, the error should end by suggesting up to three. Effect identifiers typed in braces should get the same help. What each lookup accepts must not change, and nothing may be picked by guesswork.

The three lookups fail with very different amounts of help. When `Session::find` has no match, it throws a text saying that no installed effect has that name and that 'korvel list' shows what is installed. It already holds all entries in `all` at that point, but it uses none of them in the message. `findParameter` and `findProgram` print all the names the plug-in has, which is complete but leaves the comparison to the user.

Take an effect called 'Echo' whose parameters are 'Gain' and 'Delay', and a user who types "Dealy". Under the present lines both loops in `findParameter` miss, and the text is "'Echo' has no parameter 'Dealy'; its parameters are: 'Gain' 'Delay'". With two parameters that is readable. With forty, the user has to find one swapped letter in a long line.

The tempting shortcut is to make the lookups themselves more forgiving and let a near miss resolve. I reject that. These results decide which effect processes audio and which parameter gets a value, so a silent guess could change the wrong thing. The error for several matches in `find` shows the same caution, since it asks for one identifier instead of choosing. So the suggestion goes only into the text of an error that is thrown anyway.

The measure of closeness has to suit how people type here. `find` accepts part of a name, so a mistyped part should also be recognised. A distance between whole strings would put "Rverb" far from a long name such as "Stereo Reverb", although only one letter is missing. I therefore measure the distance from the typed text to the nearest part of the name. The first row of the table is all zeros, because the part may begin anywhere, and the result is the smallest value in the final row.

The distance counts a character inserted, left out or replaced, and also two neighbouring characters swapped. The last case matters because swapping letters is a common typing mistake, and plain edit distance charges two for it. "dealy" against "delay" costs 1 with the swap rule and 2 without it. The swap rule needs the row before the previous one, so the function keeps three rows and rotates them.

The limit has to grow with the length of the typed text, otherwise short input matches everything. I use one third of the length, capped at 3. Five characters allow one change, so "Dealy" reaches 'Delay'. One or two characters allow none, so they bring up only names that contain them. The cap matters for long input, such as an identifier, where a third of the length would tolerate about a dozen changes and suggest unrelated effects.

With these rules the "Dealy" call gives the same text as before, followed by "; did you mean 'Delay'?". 'Gain' stays out because it needs more than one change. For `find`, suppose 'Reverb' and 'Chorus' are installed and the user types "Rverb". Today the message ends at "('korvel list' shows what is installed)". Afterwards it continues with "; did you mean 'Reverb'?".

Parameters and programs have one more useful case. Their lookups do not accept part of a name, so "gain" fails on an effect that has 'Input Gain' and 'Output Gain'. Both contain the typed text, so both have distance 0 and the error ends with "did you mean 'Input Gain' or 'Output Gain'?". The user sees at once that the full name is needed.

In `find` I compare against identifiers when the typed text starts with a brace, and against names otherwise. Mixing the two would be noisy, because a short word made of hexadecimal letters could turn up inside an identifier. A complete identifier with one wrong digit is within the cap and brings up the right one, and the beginning of an identifier does too.

Several entries can share one name, for instance when a filter and a DMO are both called 'Echo'. Suggesting 'Echo' twice would look like a fault, so a repeated name is offered once. If the user then types it, the existing error for several matches lists the identifiers. Names at equal distance keep the order of the list they came from, which is why I use a stable sort. Empty input gets no suggestion, because its distance to any name is 0 and it would otherwise match everything.

The suggestion needs all the names in one vector. `findProgram` has that already, while `findParameter` asks the plug-in for each name again in each loop. I collect the parameter names once, through a small function beside `paramNameOf`. Both functions then have the same two passes over a vector, so they share one helper that does the exact pass first and then the pass ignoring letter case. An exact "gain" still wins over an earlier "Gain", and among equal names the lowest index still wins.

One visible side effect is that a successful `findParameter` now reads all the parameter names, where it used to stop at the first exact match. `paramName` only answers a text, and the plug-in may reuse the storage behind it, but `paramNameOf` returns a copy, so the collected names stay valid. The cost is small beside what a command does with the result.

I append the suggestion at the very end and leave the existing wording as it is. After a long list of names, the end of the message is where the user's eye lands, and anything that looks for the present wording still finds it. `ProcessCommand.cpp` uses the returned index directly and relies on the exception for failure, so it needs nothing new. On platform details, `windows.h` may define `min` as a macro, so I write `std::min<size_t>`, which that macro does not touch.

A test can use a small fake `PluginBase` with chosen names. It should pin down that "Dealy" fails and ends by suggesting 'Delay', that "gain" offers both longer names in order, and that unrelated text gets the plain list with no question at the end. It should also check that a two-letter mistake gets no suggestion, that four equally close names produce three, and that a repeated name appears once in the suggestion. The existing behaviour deserves its own checks: an exact match before a case-insensitive one, and -1 never reaching a caller.

@@ -3,14 +3,17 @@
  * program. Session::open comes first: it fills the two enumerators that entries reads, and create
  * needs. An entry from find carries a plain pointer to its enumerator, so it is usable only while
  * the Session lives. The lookups by name try an exact match before looser ones, and failures leave
- * as ToolError with text for the user.
+ * as ToolError with text for the user. When nothing matches, that text ends with the names closest
+ * to what was typed, if any are close; a close name is only suggested, never taken.
  */
 #include "tools/korvel/Session.h"
 
 #include "support/Text.h"
 #include "tools/korvel/Arguments.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 Session::~Session() = default;
 
@@ -51,6 +54,29 @@
     return wide;
 }
 
+// The fewest single mistakes (a character too many, missing or wrong, or two neighbours swapped)
+// between typed and the part of text nearest to it; 0 when text contains typed. Letter case counts,
+// so callers lower both first.
+size_t distanceToPart(const std::wstring& typed, const std::wstring& text)
+{
+    // One row for each length of typed, one column for each end of the part in text. The first row
+    // is all zero because the part may begin anywhere.
+    std::vector<size_t> beforeLast(text.size() + 1), last(text.size() + 1), row(text.size() + 1);
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= text.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == text[j - 1] ? 0 : 1);
+            // The explicit type keeps the min macro of windows.h away.
+            row[j] = std::min<size_t>(replaced, std::min<size_t>(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && typed[i - 1] == text[j - 2] && typed[i - 2] == text[j - 1])
+                row[j] = std::min<size_t>(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return *std::min_element(last.begin(), last.end());
+}
+
 }  // namespace
 
 bool equalsIgnoringCase(const std::string& a, const std::string& b)
@@ -64,6 +90,46 @@
     // first, as Session::find does.
     return lowerCase(text).find(lowerCase(part)) != std::wstring::npos;
 }
+
+namespace {
+
+// The names that typed may have been meant for: nearest first, at most three, none twice.
+std::vector<std::string> nearestNames(const std::vector<std::string>& names, const std::string& typed)
+{
+    const std::wstring wanted = lowerCase(typed);
+    // Empty text is a part of every name, so it would suggest them all.
+    if (wanted.empty()) return {};
+    // One mistake for every three characters, but no more than three: "dealy" may be one away from
+    // a name, and "mx" has to occur in it as it is.
+    const size_t limit = std::min<size_t>(wanted.size() / 3, 3);
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const std::string& name : names) {
+        const size_t distance = distanceToPart(wanted, lowerCase(name));
+        const bool repeated =
+            std::any_of(found.begin(), found.end(), [&](const auto& f) { return f.second == name; });
+        if (distance <= limit && !repeated) found.emplace_back(distance, name);
+    }
+    // Stable, so that names equally near stay in the order given.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> nearest;
+    for (size_t i = 0; i < found.size() && i < 3; ++i) nearest.push_back(found[i].second);
+    return nearest;
+}
+
+// "; did you mean 'A', 'B' or 'C'?" for the end of an error text; empty when no name is near.
+std::string suggestionFor(const std::vector<std::string>& names, const std::string& typed)
+{
+    const std::vector<std::string> nearest = nearestNames(names, typed);
+    if (nearest.empty()) return std::string();
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) text += i + 1 < nearest.size() ? ", " : " or ";
+        text += "'" + nearest[i] + "'";
+    }
+    return text + "?";
+}
+
+}  // namespace
 
 EffectEntry Session::find(const std::string& nameOrId) const
 {
@@ -82,8 +148,15 @@
             if (containsIgnoringCase(e.name, nameOrId)) matches.push_back(e);
     }
     if (matches.size() == 1) return matches[0];
-    if (matches.empty())
-        throw ToolError("no installed effect is called '" + nameOrId + "' ('korvel list' shows what is installed)");
+    if (matches.empty()) {
+        // A brace begins an identifier, which is compared with identifiers only; a word such as
+        // "fade" could occur in one by chance.
+        const bool byId = !nameOrId.empty() && nameOrId[0] == '{';
+        std::vector<std::string> known;
+        for (const EffectEntry& e : all) known.push_back(byId ? e.id : e.name);
+        throw ToolError("no installed effect is called '" + nameOrId + "' ('korvel list' shows what is installed)" +
+                        suggestionFor(known, nameOrId));
+    }
     std::string text = "'" + nameOrId + "' names " + std::to_string(matches.size()) + " effects; give one identifier:";
     for (const EffectEntry& e : matches) text += "\n  " + e.kind + " " + e.id + "  " + e.name;
     throw ToolError(text);
@@ -125,6 +198,30 @@
     return device;
 }
 
+namespace {
+
+// The position of wanted among an effect's parameter or program names, or -1.
+int indexOfName(const std::vector<std::string>& names, const std::string& wanted)
+{
+    // A full exact pass first, so "gain" picks a later "gain" over an earlier "Gain". Among equal
+    // names the lowest index wins, with no error.
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == wanted) return int(i);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (equalsIgnoringCase(names[i], wanted)) return int(i);
+    return -1;
+}
+
+// Each name in quotes with a space before it, to follow "are:" in an error text.
+std::string quotedNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& n : names) text += " '" + n + "'";
+    return text;
+}
+
+}  // namespace
+
 std::string textOf(const char* text)
 {
     return text ? utf8FromWide(wideFromNarrow(text)) : std::string();
@@ -138,6 +235,18 @@
     return textOf(text);
 }
 
+namespace {
+
+std::vector<std::string> paramNamesOf(PluginBase* plugin)
+{
+    std::vector<std::string> names;
+    const int count = plugin->paramCount();
+    for (int i = 0; i < count; ++i) names.push_back(paramNameOf(plugin, i));
+    return names;
+}
+
+}  // namespace
+
 std::string paramUnitOf(PluginBase* plugin, int index)
 {
     const char* text = nullptr;
@@ -154,17 +263,12 @@
 
 int findParameter(PluginBase* plugin, const std::string& effectName, const std::string& name)
 {
-    const int count = plugin->paramCount();
-    // A full exact pass first, so "gain" picks a later "gain" over an earlier "Gain". Among equal
-    // names the lowest index wins, with no error.
-    for (int i = 0; i < count; ++i)
-        if (paramNameOf(plugin, i) == name) return i;
-    for (int i = 0; i < count; ++i)
-        if (equalsIgnoringCase(paramNameOf(plugin, i), name)) return i;
+    const std::vector<std::string> names = paramNamesOf(plugin);
+    const int index = indexOfName(names, name);
+    if (index >= 0) return index;
     std::string text = "'" + effectName + "' has no parameter '" + name + "'";
-    if (count == 0) throw ToolError(text + " (it has no parameters)");
-    text += "; its parameters are:";
-    for (int i = 0; i < count; ++i) text += " '" + paramNameOf(plugin, i) + "'";
+    if (names.empty()) throw ToolError(text + " (it has no parameters)");
+    text += "; its parameters are:" + quotedNames(names) + suggestionFor(names, name);
     throw ToolError(text);
 }
 
@@ -199,14 +303,11 @@
                             std::to_string(count - 1));
         return int(n);
     }
-    // Fetched once for both passes and the error text, because collecting the names switches the
+    // Fetched once for the search and the error text, because collecting the names switches the
     // plug-in through its programs.
     const std::vector<std::string> names = programNamesOf(plugin);
-    for (int i = 0; i < count; ++i)
-        if (names[size_t(i)] == numberOrName) return i;
-    for (int i = 0; i < count; ++i)
-        if (equalsIgnoringCase(names[size_t(i)], numberOrName)) return i;
-    std::string text = "'" + effectName + "' has no program '" + numberOrName + "'; its programs are:";
-    for (const std::string& n : names) text += " '" + n + "'";
-    throw ToolError(text);
-}
+    const int index = indexOfName(names, numberOrName);
+    if (index >= 0) return index;
+    throw ToolError("'" + effectName + "' has no program '" + numberOrName + "'; its programs are:" +
+                    quotedNames(names) + suggestionFor(names, numberOrName));
+}
